When the window repaint comparison fails, it reports only how many pixels differ. That does not tell a trail of the bouncing mark from a glow cut at a region's edge or a meter segment left lit, and the two pictures are lost with the run. A failure should say how many pixels differ, where they lie and how far apart they get, and should leave both pictures in the screenshot folder. A window that never settles should likewise say where it last changed. Passing scenes, the tolerance and existing checks stay as they are, and the comparison needs a test of its own.

The header comment of this test lists the faults it is there to catch: a trail of the bouncing mark, a streak or a glow cut at a region's edge, a meter segment left lit. These faults differ mainly in where they sit and what shape they have. The comparison, however, reduces two pictures to one integer, and that integer is all a failure prints.

The cause is countDiffering. It walks every pixel, asks closeTo whether the two colours are within the tolerance, and adds 0 or 1. The coordinates are known inside the loop and then dropped, and so is the size of the difference. The final check is EXPECT_EQ (countDiffering (partial, whole, 64), 0), so a failure shows a count against zero and nothing else.

The pictures go the same way. partial and whole are local images, and once the test ends nobody can look at them. The scene depends on noise, particles and the real clock, so another run probably does not reproduce the same frame. A failure that happens once should therefore leave its evidence behind.

settledPicture has a smaller version of the same gap. When the picture never stays the same for three turns running, it says that the window kept changing after its tick stopped. It does not say which part kept changing, although it has compared the pictures on every turn. A blinking caption and a running meter would read exactly alike.

I want one comparison that serves both places. It returns a small record, Difference, with the number of pixels beyond the tolerance, the smallest rectangle holding them, and the largest channel distance found anywhere. The last figure also covers tolerated pixels, because the comment above the final check says that edges drawn through a partial clip may differ by up to an eighth of the range. The figure helps someone judge how far a failure stands above that level.

The pixel rule must stay what it is now. closeTo accepts two colours when red, green, blue and alpha each differ by at most the tolerance. Taking the largest of the four distances and counting the pixel when it is greater than the tolerance gives the same answer. I compute the distance directly rather than calling closeTo, because closeTo returns only a bool and I would otherwise visit the channels twice to learn the worst one.

Take two 40 by 30 pictures filled with grey 100. In one of them, the pixel at (10, 5) has red 165 and the pixel at (30, 20) has blue 0. With a tolerance of 64, today's function returns 2, and the failure would show 2 against 0. The new comparison also returns 2 pixels, and adds the area 10 5 21 16 and a worst distance of 100. The message reads as 2 pixels differing within that area by up to 100 of 255.

The boundary deserves a second example. If the only change is a pixel whose green is 164 instead of 100, the distance is exactly 64. Today that pixel is not counted, because closeTo uses at most, and it must not be counted afterwards either. The new result has 0 pixels, an empty area and a worst distance of 64. A red value of 165 gives 65 and is counted.

The rectangle needs care at its first pixel. Joining a one-pixel rectangle to a default rectangle at the origin would give just that pixel, because getUnion leaves an empty rectangle out, but the loop would then lean on that rule without showing it. So the first differing pixel sets the area outright, and only later ones are joined to it. The area is in the pixels of the grabbed pictures, not in design units, which matches the files someone would open next to the message.

In settledPicture the rule for a steady turn also has to survive. The same helper requires both images to be valid, of equal bounds, and without a differing pixel. If now is valid and its bounds equal those of previous, previous cannot be an empty image, so checking now alone is enough. On the first turn previous is still empty, the bounds differ, and the turn does not count as steady, as today. I keep the difference of the last unsteady turn rather than that of the final turn, because the final turn may happen to be quiet and would then report nothing.

For the pictures I use WindowRig::screenshotFolder, where the rig's own screenshots belong, instead of inventing another place. The file names carry the scene's name, so scenes that fail together do not overwrite each other. A file left from an earlier failure has to be deleted first, because juce::FileOutputStream continues at the end of an existing file. If a picture cannot be written, the message says so, and the verdict on the pixels stays the same.

Writing files on every run would be wasteful. It would also leave pictures that look like evidence of a fault when there is none. Googletest evaluates what is streamed into an EXPECT only when the check fails, so calling keepPictures in the message is enough to limit it to failures. I considered saving a third picture that marks the differing pixels, but the rectangle already says where to look in the other two.

The expectation itself does not move: zero pixels may differ by more than 64, and the check that both pictures have the same bounds still comes first. The comparison now carries more logic than a count, though, and in a passing run its area is never checked. It therefore needs a test that requires no display. It should pin down equal pictures, the distance of exactly 64, and the two-pixel example with its count, area and worst distance.

The remaining changes are small. The header comment should tell a reader that a failure gives the place and keeps the pictures. std::max over four values and std::abs need their standard headers, and the returned text needs the string header. Difference gets a stream operator, so both messages word their findings alike. Passing scenes do a little more arithmetic per pixel, probably minor next to reading each pixel through getPixelAt, which the present loop does as well.

@@ -2,13 +2,18 @@
 // run of such partial repaints the screen must show what one repaint of the
 // whole window shows for the same state. A part left out (a trail of the
 // bouncing mark, a streak or a glow cut at a region's edge, a meter segment
-// left lit) shows as a difference.
+// left lit) shows as a difference. A failure says where the pictures differ
+// and keeps both of them in the screenshot folder.
 #include "window/WindowRig.h"
 
 #include "TestNames.h"
 #include "UiTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -22,6 +27,64 @@
     int frameHz;
 };
 
+// How two pictures of one size differ: the pixels more than a tolerance apart
+// in any channel, the smallest area that holds them (in the pictures' pixels),
+// and the largest distance in any channel, tolerated or not.
+struct Difference
+{
+    int pixels = 0, worst = 0;
+    juce::Rectangle<int> area;
+};
+
+std::ostream& operator<< (std::ostream& out, const Difference& d)
+{
+    return out << d.pixels << " pixels differ within [" << d.area.toString().toStdString() << "] (x y w h), by up to "
+               << d.worst << " of 255";
+}
+
+int channelDistance (juce::Colour a, juce::Colour b)
+{
+    return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
+}
+
+Difference findDifference (const juce::Image& a, const juce::Image& b, int tolerance)
+{
+    Difference found;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const int distance = channelDistance (a.getPixelAt (x, y), b.getPixelAt (x, y));
+            found.worst = std::max (found.worst, distance);
+            if (distance <= tolerance)
+                continue;
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            found.area = found.pixels == 0 ? pixel : found.area.getUnion (pixel);
+            ++found.pixels;
+        }
+    return found;
+}
+
+TEST (RepaintDifference, SaysHowManyPixelsWhereAndHowFarApart)
+{
+    const juce::Colour ground (100, 100, 100);
+    const auto whole = trob::test::blankImage (40, 30, ground);
+    auto partial = trob::test::blankImage (40, 30, ground);
+    EXPECT_EQ (findDifference (partial, whole, 0).pixels, 0);
+
+    partial.setPixelAt (2, 3, juce::Colour (100, 164, 100));
+    const auto tolerated = findDifference (partial, whole, 64);
+    EXPECT_EQ (tolerated.pixels, 0) << "a distance of the tolerance itself passes";
+    EXPECT_EQ (tolerated.worst, 64);
+
+    partial.setPixelAt (10, 5, juce::Colour (165, 100, 100));
+    partial.setPixelAt (30, 20, juce::Colour (100, 100, 0));
+    const auto found = findDifference (partial, whole, 64);
+    EXPECT_EQ (found.pixels, 2);
+    EXPECT_EQ (found.worst, 100);
+    EXPECT_EQ (found.area, juce::Rectangle<int> (10, 5, 21, 16));
+}
+
 class WindowRepaint : public ::testing::TestWithParam<Scene>
 {
 protected:
@@ -31,19 +94,24 @@
         return rig.input.grab (area);
     }
 
-    static bool same (const juce::Image& a, const juce::Image& b)
-    {
-        return a.isValid() && b.isValid() && a.getBounds() == b.getBounds() && countDiffering (a, b, 0) == 0;
-    }
-
-    // Pixels that differ by more than tolerance in any channel.
-    static int countDiffering (const juce::Image& a, const juce::Image& b, int tolerance)
-    {
-        int n = 0;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                n += trob::test::closeTo (a.getPixelAt (x, y), b.getPixelAt (x, y), tolerance) ? 0 : 1;
-        return n;
+    static bool writePng (const juce::Image& image, const juce::File& file)
+    {
+        file.deleteFile(); // the stream would append to an older picture
+        juce::FileOutputStream out (file);
+        return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+    }
+
+    // Keeps both pictures of a failed scene beside the screenshots; returns
+    // the end of the failure's message, which says where they are.
+    static std::string keepPictures (const juce::Image& partial, const juce::Image& whole)
+    {
+        const auto folder = WindowRig::screenshotFolder();
+        folder.createDirectory();
+        const juce::String stem = juce::String ("repaint-") + GetParam().name;
+        const bool kept = writePng (partial, folder.getChildFile (stem + "-partial.png"))
+                       && writePng (whole, folder.getChildFile (stem + "-whole.png"));
+        return (kept ? "; pictures kept: " : "; could not write the pictures: ")
+             + folder.getChildFile (stem).getFullPathName().toStdString() + "-partial.png and -whole.png";
     }
 
     // The screen once every paint asked for has been done and has reached it:
@@ -51,6 +119,7 @@
     juce::Image settledPicture (GainAudioProcessorEditor& e)
     {
         juce::Image previous, now;
+        Difference lastChange;
         int steadyTurns = 0;
         const bool settled = WindowRig::waitUntil (
             [&]
@@ -58,11 +127,15 @@
                 if (auto* peer = e.getPeer())
                     peer->performAnyPendingRepaintsNow();
                 now = grabEditor (e);
-                steadyTurns = same (now, previous) ? steadyTurns + 1 : 0;
+                const auto change = findDifference (now, previous, 0);
+                const bool steady = now.isValid() && now.getBounds() == previous.getBounds() && change.pixels == 0;
+                if (! steady)
+                    lastChange = change;
+                steadyTurns = steady ? steadyTurns + 1 : 0;
                 previous = now;
                 return steadyTurns >= 3;
             });
-        EXPECT_TRUE (settled) << "the window kept changing after its tick stopped";
+        EXPECT_TRUE (settled) << "the window kept changing after its tick stopped; at the last change " << lastChange;
         return now;
     }
 
@@ -127,7 +200,8 @@
     // quarter of the range. The edges of shapes drawn through a partial clip
     // differ by up to an eighth in JUCE's software renderer, before and after
     // the window learnt to repaint parts.
-    EXPECT_EQ (countDiffering (partial, whole, 64), 0);
+    const auto difference = findDifference (partial, whole, 64);
+    EXPECT_EQ (difference.pixels, 0) << difference << keepPictures (partial, whole);
     rig.close();
 }
 
